When notes are pasted as a batch, `PutInto` hands its events over in tick order only if the note-ons and the note-offs were each taken in tick order. One long note under shorter ones is enough to break that. The whole batch, including note-ons that were already in order, is then passed on unsorted for `InsertEvents` to sort. Ordinary polyphonic music does this all the time. Make `PutInto` always deliver the events in tick order, with events of the same tick in the order the notes were taken. The resulting list must stay the same.

`PutInto` has two ways to build the event vector for `InsertEvents`. If `FOns` and `FOffs` both pass `std::is_sorted` by tick, it merges them in one linear walk and the result is in tick order. If either fails, it pushes each note's note-on and note-off side by side in the order of taking and leaves the sorting to `InsertEvents`, as the comment there says.

The first condition is more fragile than the comment suggests. "Mostly come in tick order each" holds for the note-ons, because a paste usually walks its source by start tick. It does not hold for the note-offs as soon as two notes overlap and the earlier one ends later. A held bass note under a moving melody, or a chord whose notes have different lengths, does exactly that. The check covers the whole batch, so one such note sends everything down the second path.

A small example shows it. Take three notes on different keys: 0 to 960, 0 to 240 and 480 to 720. The note-on ticks are 0, 0, 480, which is sorted. The note-off ticks are 960, 240, 720, which is not. The present code then emits ticks 0, 960, 0, 240, 480, 720, and the useful order of the note-ons is lost along with the bad order of the note-offs.

What I want is for each side to be judged and ordered on its own, with the merge always running. In the example the note-ons are read as they stand and only the three note-offs are sorted, giving the note order 1, 2, 0. The merge then emits 0, 0, 240, 480, 720, 960. The two events at tick 0 belong to notes 0 and 1, in that sequence, which is the order of taking.

The delicate part is the tie at one tick. The present merge compares the positions `on` and `off` directly, which works because in a sorted vector the position is also the number of the note. Once a side has been reordered, a position says nothing about when the note was taken. The comparison therefore has to use the notes' numbers, so I need the permutation and not just sorted copies of the events.

That is why I add a small class, `TTickOrder`, in the anonymous namespace. It answers which note's event stands at a given place in tick order. When the events are already sorted it stores nothing and returns the place itself, so a fully ordered paste allocates no extra memory and does the same two `is_sorted` checks as today. Otherwise it fills a vector of numbers with `std::iota` and sorts it by tick. This brings in `<numeric>`.

The sort must be stable. The numbers start out ascending, so `std::stable_sort` keeps notes with equal ticks in the order of taking, which the merge relies on. Each side is then ordered by tick and, within a tick, by note number, and merging two sequences that share an ordering gives the right total order.

I considered two simpler routes. One is to keep the interleaved vector and call `std::stable_sort` on it inside `PutInto`. That is correct, but it only moves the work from `InsertEvents` to here and still sorts the note-ons when they are already in order. The other is to sort `FOns` and `FOffs` in place, which loses the note numbers unless each event carries one, and `TNewEvent` has no field for that. Sorting numbers also moves a single index at a time instead of a whole event record with its attribute pointer.

The tie rule deserves a second example, with the starts out of order as well. Note 0 runs from 480 to 960 on one key and note 1 from 0 to 480 on another. Both sides are read in the order 1, 0. After the note-on at 0, the merge meets note 0's note-on and note 1's note-off, both at 480. Note 0 was taken first, so its note-on goes first. The present path pushes 480, 960, 0, 480, and a stable sort of that puts the same note-on ahead of the same note-off. Comparing positions would ask whether 1 is at most 0 and choose wrongly, whereas comparing the numbers 0 and 1 chooses correctly.

The final list should not change. `InsertEvents` promises to leave the list as separate `InsertEvent` calls in the given order would, and events at different ticks touch different entries, so only the order within a tick matters. That order is the one the interleaved vector already implied. `InsertEvents` probably tests for sorted input before it sorts, in which case its own sort falls away; even if it does not, it receives input that is already in order.

The merge also relies on index n meaning the same note in both vectors. `Take` guarantees this by pushing to `FOns` and `FOffs` together, but until now the dependence was only implied. I put a comment at those two pushes, because someone who later drops or reorders one side there would silently break the tie rule. The early return for an empty batch and the emptying of both vectors before `InsertEvents` stay as they are.

Tests should compare a batched list with one built by inserting the same notes one at a time. Three cases matter: a long note over shorter ones, so that only the note-offs are out of order; notes taken with descending starts, where one note ends on the tick at which an earlier-taken one begins; and several notes of different keys ending at one tick while another note-off is out of order, which pins down the stability of the sort. A plain ascending sequence should stay among them to cover the path that builds no permutation.

@@ -1,6 +1,7 @@
 #include "actions/TNotePasteBatch.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -9,6 +10,31 @@
 constexpr uint8_t NoteOffStatus = 0x80;
 
 auto TickBelow = [](const auto &e, int32_t t) { return e.Tick < t; };
+
+// The events of the taken notes, one per note, read in tick order: which
+// note's event stands at a place.  Events of one tick keep the order the
+// notes were taken in.  Events that lie in tick order already need no
+// table: the place is the note's number then.
+class TTickOrder {
+public:
+    using TNewEvent = TMidiCounterColl::TNewEvent;
+
+    explicit TTickOrder(const std::vector<TNewEvent> &events)
+    {
+        auto byTick = [](const TNewEvent &a, const TNewEvent &b) { return a.Tick < b.Tick; };
+        if (std::is_sorted(events.begin(), events.end(), byTick))
+            return;
+        FNotes.resize(events.size());
+        std::iota(FNotes.begin(), FNotes.end(), std::size_t(0));
+        std::stable_sort(FNotes.begin(), FNotes.end(),
+                         [&](std::size_t a, std::size_t b) { return byTick(events[a], events[b]); });
+    }
+
+    std::size_t NoteAt(std::size_t place) const { return FNotes.empty() ? place : FNotes[place]; }
+
+private:
+    std::vector<std::size_t> FNotes;
+};
 
 } // namespace
 
@@ -75,6 +101,8 @@
         const TMark placed[] = {{start, NoteOnStatus}, {end, NoteOffStatus}};
         taken.insert(taken.begin() + std::ptrdiff_t(n.TakenAt), std::begin(placed), std::end(placed));
     }
+    // Always both: the n-th elements belong to the n-th note taken, and
+    // PutInto tells the order of taking from these numbers.
     FOns.push_back({start, NoteOnStatus, key, velocity, 0, attributes});
     FOffs.push_back({end, NoteOffStatus, key, offVelocity, 0, nullptr});
     return true;
@@ -86,28 +114,31 @@
         return;
     // The n-th note's note-on was taken before its note-off and both before
     // the next note's: at one tick, a note-on goes first when its note is
-    // not the later one.  The note-ons and the note-offs mostly come in
-    // tick order each, and then one merge of the two gives the order of
-    // taking within each tick; else InsertEvents sorts them.
-    auto byTick = [](const TMidiCounterColl::TNewEvent &a, const TMidiCounterColl::TNewEvent &b) {
-        return a.Tick < b.Tick;
-    };
+    // not the later one.  The note-ons mostly come in tick order, the
+    // note-offs do not once a long note lies under shorter ones: each side
+    // is put in order by itself where it has to be, and one merge of the
+    // two hands InsertEvents the events in tick order, those of one tick in
+    // the order of taking.
+    const TTickOrder ons(FOns);
+    const TTickOrder offs(FOffs);
     std::vector<TMidiCounterColl::TNewEvent> events;
     events.reserve(FOns.size() + FOffs.size());
-    if (std::is_sorted(FOns.begin(), FOns.end(), byTick) && std::is_sorted(FOffs.begin(), FOffs.end(), byTick)) {
-        std::size_t on = 0, off = 0;
-        while (on < FOns.size() || off < FOffs.size())
-            if (off == FOffs.size() || (on < FOns.size() && (FOns[on].Tick < FOffs[off].Tick ||
-                                                             (FOns[on].Tick == FOffs[off].Tick && on <= off))))
-                events.push_back(FOns[on++]);
-            else
-                events.push_back(FOffs[off++]);
-    } else {
-        for (std::size_t n = 0; n < FOns.size(); ++n) {
-            events.push_back(FOns[n]);
-            events.push_back(FOffs[n]);
-        }
-    }
+    std::size_t on = 0, off = 0;
+    auto noteOnIsNext = [&] {
+        if (on == FOns.size() || off == FOffs.size())
+            return off == FOffs.size();
+        // At one tick the notes' numbers decide, not the places.
+        const std::size_t onNote = ons.NoteAt(on);
+        const std::size_t offNote = offs.NoteAt(off);
+        const int32_t onTick = FOns[onNote].Tick;
+        const int32_t offTick = FOffs[offNote].Tick;
+        return onTick < offTick || (onTick == offTick && onNote <= offNote);
+    };
+    while (on < FOns.size() || off < FOffs.size())
+        if (noteOnIsNext())
+            events.push_back(FOns[ons.NoteAt(on++)]);
+        else
+            events.push_back(FOffs[offs.NoteAt(off++)]);
     FOns = {};
     FOffs = {};
     notes.InsertEvents(std::move(events));
